The stop case for `ZipArchiveWriter` proves very little. It covers a stop requested before the build begins, on a folder with one tiny file, and only checks that the call fails, so any other failure would pass too. It also writes the archive into the folder being archived.

Make these checks say what they claim. An unstopped build of the same kind of folder should succeed, an early stop should not go through the entries, a stop midway should leave the remaining entries alone, and a stop arriving with a single very large file should still end the build.

The present `AStoppedBuildFailsWithoutReadingOn` writes one file, `a.txt`, holding the single byte "a", requests the stop, calls `ZipArchiveWriter::write` and expects `written.has_value()` to be false. The name promises two things, failure and not reading on, but only the first is checked. The result would be just as false if the folder could not be opened or the archive could not be created, so a broken setup looks exactly like a working stop.

Two causes sit in the setup. No build with the same kind of arguments is expected to succeed, so nothing ties the failure to the stop token. The archive path is also `out.zip` inside `dir`, the very folder being archived, which means the output could become an entry of its own archive. That does not matter while the build is expected to fail, but it would muddy any count of entries and any successful build, so source and target need separate folders first.

The writer already offers what I need to observe a build from outside. Its `write` function takes an `EntryHook` as the last argument, called with each entry's relative name after it is listed and before it is opened, and its stated contract is that a stop request ends the work between two entries or two pieces of a file. Counting hook calls shows how far a build got, and requesting the stop from inside the hook places it at an exact entry. The alternative is the approach of `ClientLeavingStopsTheBuild`, which polls for the temporary folder under a deadline. That suits a test through the server, but here it would bring in timing for no gain.

I therefore turn the suite into a fixture that keeps the name `ZipArchiveWriterStop`, so the existing test keeps its full name. The fixture holds `source`, `target`, the stop source and a counter, `announced`. Its `build` helper passes a hook that increments the counter and requests the stop when the count reaches `stopAt`. The default of 0 never matches, because the counter is already 1 at the first comparison, so calling `build()` without an argument leaves the token alone.

With three one-byte files and no stop, `build()` should return true, `announced` should be 3 and the archive should exist at `zipPath()`. This is the control that gives the failures their meaning. With `build(2)` on the same folder, the hook requests the stop at the second entry, so the result should be false and `announced` should stay at 2. A writer that carried on would reach 3. I count entries and do not compare names, since the tests need neither the order of the listing nor the exact form of the relative names.

The test of a stop requested beforehand needs a little care. Today its input is one file and its only outcome is a false result. Under the new lines the folder has three files, the result must still be false, and `announced` must be at most 1. I do not demand 0, because the contract speaks of stopping between entries or pieces, and a writer that announces the first entry before it looks at the token would still honour it. What the bound rules out is walking on through the folder after the stop.

The very large file covers what entry counting cannot. When the folder holds one file, no second entry exists at which a stop could be noticed, so a writer that looked at the token only on moving to the next entry would archive everything and report success. The hook requests the stop with that file, and `build(1)` must return false. This does not show whether the writer gives up before the first piece or between two later ones, and either is acceptable. I set no time limit, because a writer that ignored the stop would fail the check on its result anyway.

The WebDAV fixture already creates such files, 64 of them at `qint64(1) << 30` bytes each, by opening and resizing. I move that into `makeHugeFile`, which returns whether both steps worked, so the two fixtures share one definition of a huge file. The loop still asserts success for every file; the only loss is that a failed assertion no longer tells a failed open from a failed resize.

The small files go through `TempDir::write`, which replaces the hand-made open, write and close. I also include the standard stop token header directly, since the fixture declares a `std::stop_source` of its own. All of this relies on the writer behaving as its contract says, and the server tests keep their expectations as they are.

@@ -8,8 +8,17 @@
 #include <QFile>
 #include <QThread>
 
+#include <stop_token>
+
 namespace orbvane {
 namespace {
+
+// A sparse file of 1 GiB of zeros; false when it could not be made.
+bool makeHugeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30);
+}
 
 // A folder far too large to archive in the time of a test (sparse files
 // cost no disk), with the server's temporary folders in a folder of the
@@ -23,9 +32,7 @@
         const QString big = root + QStringLiteral("/big");
         QDir().mkpath(big);
         for (int i = 0; i < 64; ++i) {
-            QFile file(big + QStringLiteral("/zeros-%1.bin").arg(i));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.resize(qint64(1) << 30));
+            ASSERT_TRUE(makeHugeFile(big + QStringLiteral("/zeros-%1.bin").arg(i)));
         }
     }
 
@@ -36,6 +43,36 @@
 
     test::TempDir temp;
     test::ScopedEnv env;
+};
+
+// The writer alone, with the archive outside the folder it is made from.
+class ZipArchiveWriterStop : public ::testing::Test {
+protected:
+    void writeThreeFiles()
+    {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            source.write(QString::fromLatin1(name), "x");
+    }
+
+    QString zipPath() const { return target.filePath(QStringLiteral("out.zip")); }
+
+    // Whether the archive was written. The stop is requested just before
+    // entry number `stopAt` is opened (0: not at all).
+    bool build(int stopAt = 0)
+    {
+        const auto countEntry = [this, stopAt](const QString&) {
+            if (++announced == stopAt)
+                stop.request_stop();
+        };
+        const auto written = ZipArchiveWriter::write(source.path(), zipPath(), QDir(source.path()).canonicalPath(),
+                                                     stop.get_token(), countEntry);
+        return written.has_value();
+    }
+
+    test::TempDir source;
+    test::TempDir target;
+    std::stop_source stop;
+    int announced = 0;
 };
 
 TEST_F(WebDavZipCancelTest, HeadBuildsNothing)
@@ -69,18 +106,35 @@
     EXPECT_EQ(request("GET", "/big/zeros-0.bin", {{"Range", "bytes=0-3"}}).body, QByteArray(4, '\0'));
 }
 
-TEST(ZipArchiveWriterStop, AStoppedBuildFailsWithoutReadingOn)
+TEST_F(ZipArchiveWriterStop, AnUnstoppedBuildTakesEveryEntry)
 {
-    test::TempDir dir;
-    QFile file(dir.filePath(QStringLiteral("a.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a");
-    file.close();
-    std::stop_source stop;
+    writeThreeFiles();
+    EXPECT_TRUE(build());
+    EXPECT_EQ(announced, 3);
+    EXPECT_TRUE(QFile::exists(zipPath()));
+}
+
+TEST_F(ZipArchiveWriterStop, AStoppedBuildFailsWithoutReadingOn)
+{
+    writeThreeFiles();
     stop.request_stop();
-    const auto written = ZipArchiveWriter::write(dir.path(), dir.filePath(QStringLiteral("out.zip")),
-                                                 QDir(dir.path()).canonicalPath(), stop.get_token());
-    EXPECT_FALSE(written.has_value());
+    EXPECT_FALSE(build());
+    EXPECT_LE(announced, 1);
+}
+
+TEST_F(ZipArchiveWriterStop, AStopMidwayLeavesTheRestAlone)
+{
+    writeThreeFiles();
+    EXPECT_FALSE(build(2));
+    EXPECT_EQ(announced, 2);
+}
+
+// No next entry follows at which the stop could be noticed.
+TEST_F(ZipArchiveWriterStop, AStopWithASingleHugeFileEndsTheBuild)
+{
+    ASSERT_TRUE(makeHugeFile(source.filePath(QStringLiteral("zeros.bin"))));
+    EXPECT_FALSE(build(1));
+    EXPECT_EQ(announced, 1);
 }
 
 } // namespace
